The cycle-plan tests only use plans that load cleanly and stay fixed while a tour runs over them. In practice the operator can edit a cycle plan while it is being shown, and its file can be damaged. Please cover both. Changed seconds, reordered, renamed and removed cells, and cells given to an empty plan should be pinned to the tick at which the tour shows them. A damaged cycle file should give no cells and the right operator notice, and a good one no notice. Existing tour checks must stay at least as strict.

Two kinds of input are missing from the cycle-plan tests. The helper `Cycle` builds well-formed XML, writes it under the name tour, loads it and expects every cell back, so it cannot produce a damaged file. The tour cases pass the resulting plan straight into `CycleTour` without keeping a pointer to it, so nothing in them can change the plan while the tour runs.

Both situations are part of what the program promises. `CycleTour` is documented as reading the cells at each step, so that a change to the cycle plan shows at its next step. `CycleFileNotice` exists to tell the operator that a file did not load, and `Load` documents which files count as damaged. A tour that copied its cells at construction would still pass the present stepping checks, although it would ignore the operator's edits.

I start with the helper, because the damaged-file case needs the same steps with different text. Creating the folder, writing the file and calling `Load` move into `LoadCycleText`, which takes any text and expects nothing of it. `Cycle` keeps building the XML from its cells and keeps its check on the number of cells. I also let it check that `CycleFileNotice` returns null, so every plan built through it confirms that a good file raises no notice.

The alternative is a flag on `Cycle` that switches its checks off. I decide against it, because the damaged texts differ in root, version and missing elements, none of which can be expressed as a list of cells. A function that takes the text itself keeps each damaged form readable at the place where it is tested.

The second shared piece is the tick loop. The stepping case has one loop that records tick and plan name, and the skipping case has another that records names only and calls `Skip` for "gone". The new cases would need several more copies. `RunTicks` takes the first and last tick and an optional plan name to skip, and it returns the steps as pairs of tick and name. Because the range is passed in, a test can stop, edit the plan and carry on with the same tick numbering.

Moving the skipping case onto `RunTicks` also makes it stricter. Today it compares the names "gone", "zero" and "A" over four ticks, so it would not notice if "A" came at tick 4 instead of tick 3. With ticks recorded, the expected steps are "gone" at 1, "zero" at 2 and "A" at 3. Running to tick 6 adds the wrap: "A" holds two ticks, so "gone" returns at 5, is skipped, and "zero" follows at 6. The first stepping case keeps its five expected pairs unchanged.

For changed seconds I use A with 5 and B with 3, and stop after tick 3. A stepped at tick 1 and two more ticks have passed, so `Remaining` is 3. I then set A to 2 seconds and B to 4. The step in progress must not be affected, so `Remaining` stays 3 and B still comes at tick 6. B then holds its new 4 ticks, A returns at 10 and holds 2, and B comes at 12. With the old values A would have returned at 9, so the expected ticks tell the two behaviours apart.

Reordering and renaming can share one case with three cells of one second each. After A has stepped, moving the cell at index 1 by one place gives A, C, B, and renaming C to D gives A, D, B. The next three ticks must show D, B and A. I move by a single place only, since swapping and shifting give the same order there, and the test should not depend on a distinction that it does not explain.

Removal has a less obvious edge. With A, B and C, two ticks leave the next index at 2. If C is then removed, that index lies outside the two remaining cells. `Step` documents an empty plan name for exactly this, and `Next` moves the index back to 0 past the last cell. So tick 3 gives one empty step, and ticks 4 and 5 give A and B. Removing an earlier cell is different: the index is a position, so if A goes after the first tick, the next step is C, and B follows after the wrap. I pin both, because someone tidying the index handling could change either without intending to.

The case without cells can go one step further. It currently checks that three ticks each step to nothing with the index at 0. I keep a pointer to that plan and afterwards give it the cells A with 2 seconds and B with 1 through `CopyFrom`. The tour must pick them up at the next tick, so it shows A at 1, B at 3 and A again at 4, counting the ticks afresh. I use `CopyFrom` rather than `AddCell`, because `AddCell` refuses plans that the plan manager has not saved.

For damaged files I take one text for each form that `Load` names: XML that is cut short, another root, another version, no `Cycle` element and no `Plans` element. Each must leave no cells, report `FileUnused` and give the notice `cycletext::kFileKept`, which tells the operator that the original is kept as a .bad file. After `SetNumberOfCycles` the plan counts as changed, so `FileUnused` must turn false. I leave the notice unchecked after that change, because its documentation speaks only of whether the file loaded.

I do not test the other notice, `kFileLeft`. It belongs to a file that cannot be read, and making one depends on permissions that a privileged user bypasses, so such a test could fail for reasons unrelated to the code. I also do not check the .bad file itself here, since this file is about what the editor and runner decide, and storage details probably belong with the tests of the plan classes.

All of these plans go through the single name tour. `LoadList` adopts .cycle files that its list lacks, so leaving several more of them in the plan folder could disturb other tests that share the folder. The damaged case therefore ends by loading a good plan through `Cycle`. That shows that a repaired file loads again without a notice, and it leaves a usable tour file behind rather than a broken one.

Nothing in the program itself has to change, since these cases state what the classes already document. The new helpers stay in the anonymous namespace beside `Cycle`, and I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly because the helpers' signatures rely on those types. The expected ticks are written out as literals rather than computed from the seconds, so that a wrong countdown cannot agree with a calculation that makes the same mistake.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/context.h"
 #include "corlane/app_path.h"
@@ -15,23 +19,50 @@
 
 namespace {
 
+// Writes the text under the fixed name tour and loads it back, usable or
+// not; each call overwrites the same file.
+std::shared_ptr<CQelCyclePlan> LoadCycleText(const std::string& xml)
+{
+    std::filesystem::create_directories(qz::vok::path::GetPlanPath());
+    std::ofstream(CQelCyclePlan::FilePath("tour"), std::ios::binary) << xml;
+    auto cycle = std::make_shared<CQelCyclePlan>("tour");
+    cycle->Load();
+    return cycle;
+}
+
 // A cycle plan read from a file written by hand, so its cells may name
 // plans that were never saved.
 std::shared_ptr<CQelCyclePlan> Cycle(const std::vector<std::pair<std::string, int32_t>>& cells)
 {
-    // Writes the XML under the fixed name tour and loads it back, so each call overwrites the same
-    // file. Names are inserted without escaping, so cells must hold plain names.
-    std::filesystem::create_directories(qz::vok::path::GetPlanPath());
+    // Names are inserted without escaping, so cells must hold plain names.
     std::string xml = "<CyclePlan version=\"V1\"><Cycle numberofcycles=\"-1\"/><Plans>";
     for (const auto& [name, seconds] : cells)
         xml += "<Plan name=\"" + name + "\" cyclesec=\"" + std::to_string(seconds) + "\"/>";
     xml += "</Plans></CyclePlan>";
-    std::ofstream(CQelCyclePlan::FilePath("tour"), std::ios::binary) << xml;
-    auto cycle = std::make_shared<CQelCyclePlan>("tour");
-    cycle->Load();
+    auto cycle = LoadCycleText(xml);
     // Load must keep every cell, even those naming plans that were never saved.
     EXPECT_EQ(cycle->GetCells().size(), cells.size());
+    EXPECT_STREQ(CycleFileNotice(*cycle), nullptr);
     return cycle;
+}
+
+// The tick at which a step happened, and its plan.
+using TimedStep = std::pair<int, std::string>;
+
+// Ticks the tour from `first` to `last`, both included, and takes each step
+// that is due. Steps to the plan `missing` are skipped, as for a plan that
+// could not be shown.
+std::vector<TimedStep> RunTicks(CycleTour& tour, int first, int last, const std::string& missing = {})
+{
+    std::vector<TimedStep> steps;
+    for (int tick = first; tick <= last; ++tick) {
+        if (!tour.Tick())
+            continue;
+        steps.emplace_back(tick, tour.Next().planName);
+        if (!missing.empty() && steps.back().second == missing)
+            tour.Skip();
+    }
+    return steps;
 }
 
 } // namespace
@@ -73,42 +104,104 @@
         EXPECT_EQ(CheckCycleSave(cycles, "tour", unsafe), CycleSaveStep::Unsafe) << unsafe;
 }
 
+TEST(CycleFile, DamagedFileGivesNoCellsAndANotice)
+{
+    // Cut short, another root, another version, no Cycle, no Plans.
+    const char* const damaged[] = {
+        "<CyclePlan version=\"V1\"><Cycle numberofcycles=\"-1\"/><Plans><Plan name=\"A\"",
+        "<Other version=\"V1\"><Cycle numberofcycles=\"-1\"/><Plans><Plan name=\"A\" cyclesec=\"5\"/></Plans></Other>",
+        "<CyclePlan version=\"V9\"><Cycle numberofcycles=\"-1\"/><Plans><Plan name=\"A\" cyclesec=\"5\"/></Plans>"
+        "</CyclePlan>",
+        "<CyclePlan version=\"V1\"><Plans><Plan name=\"A\" cyclesec=\"5\"/></Plans></CyclePlan>",
+        "<CyclePlan version=\"V1\"><Cycle numberofcycles=\"-1\"/></CyclePlan>",
+    };
+    for (const char* xml : damaged) {
+        const auto cycle = LoadCycleText(xml);
+        EXPECT_TRUE(cycle->GetCells().empty()) << xml;
+        EXPECT_TRUE(cycle->FileUnused()) << xml;
+        EXPECT_STREQ(CycleFileNotice(*cycle), cycletext::kFileKept) << xml;
+        // Once the plan changes, the file no longer counts as left unused.
+        cycle->SetNumberOfCycles(2);
+        EXPECT_FALSE(cycle->FileUnused()) << xml;
+    }
+    // A good file under the same name loads again, without a notice.
+    EXPECT_FALSE(Cycle({{"A", 5}})->FileUnused());
+}
+
 TEST(CycleTour, StepsEachCellForItsSecondsAndWraps)
 {
     // A steps at tick 1 and holds 5 ticks, so B comes at 6 and holds 3 until A returns at 9, then
     // B at 14 and A at 17. Afterwards Remaining is A's 5 and NextIndex 1 points at B.
     CycleTour tour(Cycle({{"A", 5}, {"B", 3}}));
-    // The tick at which each step happened, and its plan.
-    std::vector<std::pair<int, std::string>> steps;
-    for (int tick = 1; tick <= 17; ++tick) {
-        if (tour.Tick())
-            steps.emplace_back(tick, tour.Next().planName);
-    }
-    const std::vector<std::pair<int, std::string>> expected = {{1, "A"}, {6, "B"}, {9, "A"}, {14, "B"}, {17, "A"}};
-    EXPECT_EQ(steps, expected);
+    const std::vector<TimedStep> expected = {{1, "A"}, {6, "B"}, {9, "A"}, {14, "B"}, {17, "A"}};
+    EXPECT_EQ(RunTicks(tour, 1, 17), expected);
     EXPECT_EQ(tour.Remaining(), 5);
     EXPECT_EQ(tour.NextIndex(), 1);
 
     // A skipped step moves on at the next tick; cells of no seconds stay one.
     CycleTour skipping(Cycle({{"gone", 5}, {"zero", 0}, {"A", 2}}));
-    std::vector<std::string> names;
-    for (int tick = 1; tick <= 4; ++tick) {
-        if (!skipping.Tick())
-            continue;
-        const CycleTour::Step step = skipping.Next();
-        names.push_back(step.planName);
-        if (step.planName == "gone")
-            skipping.Skip();
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"gone", "zero", "A"}));
+    const std::vector<TimedStep> skipped = {{1, "gone"}, {2, "zero"}, {3, "A"}, {5, "gone"}, {6, "zero"}};
+    EXPECT_EQ(RunTicks(skipping, 1, 6, "gone"), skipped);
 
     // No cells: every tick steps to nothing, the index stays 0.
-    CycleTour empty(std::make_shared<CQelCyclePlan>("none"));
+    const auto none = std::make_shared<CQelCyclePlan>("none");
+    CycleTour empty(none);
     for (int tick = 0; tick < 3; ++tick) {
         ASSERT_TRUE(empty.Tick());
         EXPECT_EQ(empty.Next().planName, "");
         EXPECT_EQ(empty.NextIndex(), 0);
     }
+    // Cells that arrive later are shown from the next tick on.
+    none->CopyFrom(*Cycle({{"A", 2}, {"B", 1}}));
+    const std::vector<TimedStep> started = {{1, "A"}, {3, "B"}, {4, "A"}};
+    EXPECT_EQ(RunTicks(empty, 1, 4), started);
+}
+
+TEST(CycleTour, ChangedSecondsCountFromTheNextStep)
+{
+    const auto cycle = Cycle({{"A", 5}, {"B", 3}});
+    CycleTour tour(cycle);
+    EXPECT_EQ(RunTicks(tour, 1, 3), (std::vector<TimedStep>{{1, "A"}}));
+    ASSERT_TRUE(cycle->SetCellSeconds(0, 2));
+    ASSERT_TRUE(cycle->SetCellSeconds(1, 4));
+    // A keeps the 5 seconds it started with; B then holds 4 and A 2.
+    EXPECT_EQ(tour.Remaining(), 3);
+    const std::vector<TimedStep> expected = {{6, "B"}, {10, "A"}, {12, "B"}};
+    EXPECT_EQ(RunTicks(tour, 4, 12), expected);
+    EXPECT_EQ(tour.Remaining(), 4);
+    EXPECT_EQ(tour.NextIndex(), 0);
+}
+
+TEST(CycleTour, MovedAndRenamedCellsShowAtTheNextStep)
+{
+    const auto cycle = Cycle({{"A", 1}, {"B", 1}, {"C", 1}});
+    CycleTour tour(cycle);
+    EXPECT_EQ(RunTicks(tour, 1, 1), (std::vector<TimedStep>{{1, "A"}}));
+    // A, B, C becomes A, C, B and then A, D, B.
+    cycle->MoveCell(1, 1);
+    cycle->RenameCellsOfPlan("C", "D");
+    const std::vector<TimedStep> expected = {{2, "D"}, {3, "B"}, {4, "A"}};
+    EXPECT_EQ(RunTicks(tour, 2, 4), expected);
+}
+
+TEST(CycleTour, RemovedCellsLeaveTheIndexWhereItWas)
+{
+    // The last cell goes just before its step: one empty step, then from the start.
+    const auto last = Cycle({{"A", 1}, {"B", 1}, {"C", 1}});
+    CycleTour tour(last);
+    RunTicks(tour, 1, 2);
+    ASSERT_EQ(tour.NextIndex(), 2);
+    last->RemoveCellsOfPlan("C");
+    const std::vector<TimedStep> expected = {{3, ""}, {4, "A"}, {5, "B"}};
+    EXPECT_EQ(RunTicks(tour, 3, 5), expected);
+
+    // A cell before the index goes: index 1 now holds C, and B waits for the wrap.
+    const auto first = Cycle({{"A", 1}, {"B", 1}, {"C", 1}});
+    CycleTour shifted(first);
+    RunTicks(shifted, 1, 1);
+    ASSERT_TRUE(first->RemoveCell(0));
+    const std::vector<TimedStep> remaining = {{2, "C"}, {3, "B"}, {4, "C"}};
+    EXPECT_EQ(RunTicks(shifted, 2, 4), remaining);
 }
 
 TEST(RunWindow, SizeFollowsTheFirstPlansScreens)
